The bookkeeping of the numbers that name contexts to glbinding is scattered. The mutex, the list of returned numbers and the counter for new ones each sit in a different free function, and nothing but convention ties the lock to the data it protects. initializeBinding also spells out its own switch to the context, although the class already has a step for that. Please keep this state and its lock together in one place and drop the repeated switch, so that the locking rule is easy to check. Numbers handed out, their reuse and their order must stay the same.

The handle bookkeeping is made of four free functions today. bindingHandleLock returns a mutex, freeBindingHandles returns a vector of handles given back, takeBindingHandle hands out a handle, and giveBackBindingHandle returns one. The counter for fresh handles is a third piece of state, and it lives as a function static inside takeBindingHandle. To see the whole state, I have to read three functions and work out that they belong together.

The weak point is the relation between the mutex and the data. freeBindingHandles hands out a mutable reference to the vector with no sign that bindingHandleLock must be held first. The two present callers do lock correctly, so there is no race to repair. Still, a third function in the same namespace could call freeBindingHandles without the lock, and nothing in its signature would warn the author. The counter is safe only because the increment happens after the guard is taken.

I want one small class in the anonymous namespace, BindingHandles, with the mutex, the free list and the counter as private members. Its two public operations are take and giveBack, and both lock first. No accessor returns the vector or the mutex, so code outside the class cannot touch either one. Checking the locking rule then means reading two short member functions.

The lifetime needs care. Both the mutex and the vector are allocated with new and never deleted, and the reason is probably that a backend may be destroyed while the process is exiting, after ordinary statics are gone. A plain static object would give that up, because the destructor of ContextPlatformEgl could then push into a destroyed vector. So ofProcess keeps the same pattern: one function static pointer to one object that is never destroyed. I write the reason in a comment, since the present lines do not state it. The language guarantees that the function static is initialized once, even when two threads arrive together.

I considered leaving the functions as they are and only moving the counter to namespace scope next to them. That would gather the declarations, but the vector would stay reachable without the lock, which is the part I care about. I also considered an owning handle type that gives its number back in its own destructor. It would have to replace the bindingHandle_ member, which the header declares as std::uintptr_t with 0 meaning that the binding is not initialized yet. It would also tie the return of the number to member destruction instead of the explicit step in the destructor. That is more change than this problem needs.

The sequence of handles has to stay the same, so I trace one. With an empty free list, two calls of takeBindingHandle return 1 and then 2. If 1 is given back, the next call returns 1 again from the back of the vector, and the one after that returns 3. With BindingHandles, next_ starts at 1 and take uses the same empty test, so the same calls return 1, 2, 1 and 3. If 1 and then 2 are given back, both versions return 2 first, because both take from the back.

The value 0 stays reserved. The counter starts at 1 because 0 is glbinding's name for "no context", and I carry that comment over to the next_ member. The destructor of ContextPlatformEgl still tests bindingHandle_ against 0 before giving the number back, and initializeBinding still takes a number only when the member is 0. A backend whose construction stopped before the binding was initialized therefore returns nothing to the list, and a repeated initializeBinding keeps its number.

The second repetition is in initializeBinding. After glbinding::Binding::initialize it calls glbinding::Binding::useContext with the cast handle. The switch itself is necessary: as the comment there says, initialize returns without switching when a reused handle is already known. However, pointing glbinding at this context is exactly what useBinding is documented to do in ContextPlatform, so initializeBinding can call it. The switch must stay after initialize and must stay unconditional. The comment names useContext as the explicit step, so it has to name useBinding instead. The class is final, so this virtual call cannot reach an override in a derived class.

Nothing changes for callers. The public members of ContextPlatformEgl keep their signatures, and the four functions that disappear have internal linkage, so no other file can refer to them. The mutex and the vector are still the standard types used today, so no new include is needed. Take and give back still exclude each other through a single mutex.

A test cannot reach BindingHandles directly, because it stays in the anonymous namespace. What is worth pinning down is the behaviour through the backend: create a context, initialize its binding, destroy it, then create another one and check that OpenGL calls work after initializeBinding. That covers the reused handle, where leaving out the explicit switch would do harm. A second useful case keeps two contexts alive on two threads and checks that each thread's calls act on its own context.

@@ -79,36 +79,37 @@
 // each handed back when its context is destroyed and given to the next new one: glbinding then holds as many states
 // as contexts ever lived at the same time. A reused state serves its new context as well as the old one: entry
 // points resolve through libglvnd and are the same for every context of the process.
-std::mutex& bindingHandleLock()
-{
-    static auto* lock = new std::mutex();
-    return *lock;
-}
-
-std::vector<std::uintptr_t>& freeBindingHandles()
-{
-    static auto* handles = new std::vector<std::uintptr_t>();
-    return *handles;
-}
-
-std::uintptr_t takeBindingHandle()
-{
-    static std::uintptr_t next = 1; // 0 is glbinding's name for "no context"
-    std::lock_guard<std::mutex> guard(bindingHandleLock());
-    std::vector<std::uintptr_t>& handles = freeBindingHandles();
-    if (handles.empty()) {
-        return next++;
-    }
-    const std::uintptr_t handle = handles.back();
-    handles.pop_back();
-    return handle;
-}
-
-void giveBackBindingHandle(std::uintptr_t handle)
-{
-    std::lock_guard<std::mutex> guard(bindingHandleLock());
-    freeBindingHandles().push_back(handle);
-}
+class BindingHandles {
+public:
+    // The one set of the process. Never destroyed: a context may still be released while the process exits.
+    static BindingHandles& ofProcess()
+    {
+        static auto* handles = new BindingHandles();
+        return *handles;
+    }
+
+    std::uintptr_t take()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (free_.empty()) {
+            return next_++;
+        }
+        const std::uintptr_t handle = free_.back();
+        free_.pop_back();
+        return handle;
+    }
+
+    void giveBack(std::uintptr_t handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        free_.push_back(handle);
+    }
+
+private:
+    std::mutex lock_; // guards both members below
+    std::vector<std::uintptr_t> free_;
+    std::uintptr_t next_ = 1; // 0 is glbinding's name for "no context"
+};
 
 } // namespace
 
@@ -122,7 +123,7 @@
         context_ = nullptr;
     }
     if (bindingHandle_ != 0) {
-        giveBackBindingHandle(bindingHandle_);
+        BindingHandles::ofProcess().giveBack(bindingHandle_);
         bindingHandle_ = 0;
     }
     if (surface_ != nullptr) {
@@ -256,12 +257,12 @@
     // glbinding's context-less overloads ask GLX for the current context, which is null under EGL, so every context
     // would count as one; a handle of its own per context keeps glbinding's per-context state apart per thread.
     // A reused handle is already known to glbinding, and initialize then returns without switching, hence the
-    // explicit useContext.
+    // explicit useBinding.
     if (bindingHandle_ == 0) {
-        bindingHandle_ = takeBindingHandle();
+        bindingHandle_ = BindingHandles::ofProcess().take();
     }
     glbinding::Binding::initialize(static_cast<glbinding::ContextHandle>(bindingHandle_), true, false);
-    glbinding::Binding::useContext(static_cast<glbinding::ContextHandle>(bindingHandle_));
+    useBinding();
 }
 
 void ContextPlatformEgl::useBinding()
